The about box tests check the maker's link with a complete left click, but not with mouse input that falls short of one. Releasing the left button beside the link, or clicking it with another button, must not open the page. Pulling the pointer off the link must not move the window. These cases should be pinned down, so that a regression does not open a browser unasked.

The link check in the second test ends after one good click. A left release at `at` brings `shell.calls` to four entries, and the last one equals `expected.front()`. That proves the link opens, but it says nothing about input that should leave it alone. The drag test has a similar limit: its final section presses `BitBtn1`, moves by (30, 20) and expects the box to stay at `start`, which covers a button but not the link.

`ClickableLabel` promises more than this. Its header says that `clicked` comes when the left button is released over the label, and that the label keeps every mouse event to itself, so a press on it does not drag its window. A handler that ignored the release position or the button would still satisfy the single click at `at`. The most likely regression is therefore one that these assertions let through, and its effect would be a page opening after the user has deliberately moved away.

I extend the two existing tests because the box, the recording shell and the `mouse` helper are already in place there. Calling `Label5Click` directly would not help, since it skips the decision whether a release counts as a click. For the abandoned click I widen the label's rectangle by 5 pixels and release once on each side, keeping the other coordinate at the centre. That way each release misses the label in one direction only, and a check that forgot either the horizontal or the vertical bound would show. A 5-pixel margin also keeps the test away from disputes about the exact edge pixel.

Take a left press at `at` followed by a release at local x = -5, level with the centre. Today nothing sends that pair, so a label that opened the page anyway would go unnoticed. With the new checks `shell.calls` must stay at 4, and a fifth entry fails with the offending local position in the message. A right or middle press and release at `at` must also leave the count at 4 and start no drag. After all of these, one ordinary left click must bring the count to 5 with the home page as its last entry. This catches a label that stops responding after an abandoned click.

In the drag test the pointer starts at the link's centre and goes (30, 20) beyond its bottom right corner with the left button held. The box must not be dragging after the press or after the move, and its position must still be `start` both before and after the release. Since that release is outside the link, `shell.calls` must be empty as well; the dragging before it should probably never reach the shell. The expectations follow the documented behaviour of the label, so the program itself should need no change. I leave double-clicks on the link out, because the header does not say how many times they should open the page.

@@ -133,6 +133,28 @@
     mouse(b.Label5, QEvent::MouseButtonRelease, Qt::LeftButton, at);
     // The release makes a fourth call, the same one Label5Click made.
     ASSERT_EQ(shell.calls.size(), 4u);
+    EXPECT_EQ(shell.calls.back(), expected.front());
+    // A release beside the link gives the click up, whichever side the pointer left it by.
+    const QRect around = b.Label5->rect().adjusted(-5, -5, 5, 5);
+    const QPoint centre = around.center();
+    for (const QPoint& outside :
+         {QPoint(around.left(), centre.y()), QPoint(around.right(), centre.y()),
+          QPoint(centre.x(), around.top()), QPoint(centre.x(), around.bottom())}) {
+        mouse(b.Label5, QEvent::MouseButtonPress, Qt::LeftButton, at);
+        mouse(b.Label5, QEvent::MouseButtonRelease, Qt::LeftButton, b.Label5->mapToGlobal(outside));
+        EXPECT_EQ(shell.calls.size(), 4u) << outside.x() << ", " << outside.y();
+    }
+    // The other buttons open nothing, even when they are released over the link.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        mouse(b.Label5, QEvent::MouseButtonPress, button, at);
+        EXPECT_FALSE(b.isDragging());
+        mouse(b.Label5, QEvent::MouseButtonRelease, button, at);
+        EXPECT_EQ(shell.calls.size(), 4u);
+    }
+    // None of that keeps the next left click from opening the page.
+    mouse(b.Label5, QEvent::MouseButtonPress, Qt::LeftButton, at);
+    mouse(b.Label5, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    ASSERT_EQ(shell.calls.size(), 5u);
     EXPECT_EQ(shell.calls.back(), expected.front());
 }
 
@@ -258,6 +280,17 @@
     EXPECT_FALSE(b.isDragging());
     mouse(b.BitBtn1, QEvent::MouseMove, Qt::LeftButton, at + QPoint(30, 20));
     EXPECT_EQ(b.pos(), start);
+    // Nor is the link, even when the pointer leaves it with the button held.
+    const QPoint onLink = b.Label5->mapToGlobal(b.Label5->rect().center());
+    const QPoint offLink = b.Label5->mapToGlobal(b.Label5->rect().bottomRight() + QPoint(30, 20));
+    mouse(b.Label5, QEvent::MouseButtonPress, Qt::LeftButton, onLink);
+    EXPECT_FALSE(b.isDragging());
+    mouse(b.Label5, QEvent::MouseMove, Qt::LeftButton, offLink);
+    EXPECT_FALSE(b.isDragging());
+    EXPECT_EQ(b.pos(), start);
+    mouse(b.Label5, QEvent::MouseButtonRelease, Qt::LeftButton, offLink);
+    EXPECT_EQ(b.pos(), start);
+    EXPECT_TRUE(shell.calls.empty());
 }
 
 TEST_F(AboutBoxTest, EachTickDrawsTheDropsIntoTheBackground) {
